The overlay argument places a plane only by pixel numbers counted from the left and top. To put a mark in the bottom right corner or in the middle, a user must know the sizes of both pictures and do the arithmetic, again for each picture. X should also accept `left`, `center` or `right`, and Y `top`, `center` or `bottom`, each with an optional signed offset, as in `mark.png,right-10,bottom-10,00FF00`. Numeric places keep their meaning. A file name that itself ends in such a pair is then read as having a place, as already happens with numbers.

The argument is parsed from its end, because a file name may contain commas. `endsWithPlace` accepts a place only if more than two parts are there and the last two both pass `isNumber`, which wants an optional minus followed by digits. The two numbers go into `Wanted::at`, and `addOverlay` hands them to the library unchanged as `nOriginX` and `nOriginY`. So the origin is always a distance from the left and top of the picture, and nothing in this path looks at the size of either picture.

That is awkward for the most common positions of a mark. Take a picture of 640 by 480 and a plane of 100 by 40. To leave 10 pixels free at the right and bottom, the user has to work out 640 - 100 - 10 = 530 and 480 - 40 - 10 = 430 and write `mark.png,530,430`. The same argument puts the mark somewhere else on a picture of another size. The program has both bitmaps in hand when it sets the origin, so it can do this sum itself.

Today `mark.png,right-10,bottom-10` does not give an error about the place. `isNumber("right-10")` is false, so `endsWithPlace(3)` is false and the whole text becomes the path. With `,00FF00` appended, the last part passes `isColor`, but the colour counts only after a place, so again everything becomes the path. The user then most likely gets a failure about a file that does not exist, which says little about the real cause.

I let each coordinate be either a number or an anchor word with an optional offset. Along one axis the three anchors differ only in how much of the free room lies before the overlay: none, half or all of it. A `Coordinate` therefore holds `nHalves`, which is 0, 1 or 2, and `nOffset`. The order of the words in `kAcross` and `kDown` gives `nHalves` directly, so the index of the word that matches is the value I need. A plain number is `nHalves` 0 with the number as its offset, which makes it the same case as `left` plus an offset.

One alternative is to give negative numbers the meaning of a distance from the far edge. That does not work here, because `isNumber` already accepts a minus and the library allows an origin outside the picture, so `-10` has a valid meaning today. Another is a single word for a whole corner, such as one for bottom right. That needs nine words, cannot mix an anchor on one axis with a number on the other, and leaves no natural place for the offsets. One word per axis keeps the shape of two parts that the parser already expects.

I keep recognising a coordinate separate from converting it. `parseNumber` throws a `Failure` for text that it cannot take, and presumably that includes digits that do not fit 32 bits. If the check itself called `parseNumber`, a file name such as `a,99999999999,b` would fail there, although today its last part is not numeric and the text is simply a path. So `isCoordinate` only looks at characters, and `parseCoordinate` runs once the whole place has been accepted. X is still converted before Y.

The offset needs some care. After the word there may be nothing, or a sign followed by digits only. `right10`, `right+-5` and `right--5` are not coordinates and remain part of the path, as any unknown text does now. I strip a plus before calling `parseNumber`, because the present code only ever passes it digits with an optional minus, and I do not want to rely on how it treats a plus. No word is the beginning of another within the same axis, so the first match is the only one.

The sizes must be those of the pictures as seen. The library defines the origin as the place of the overlay's left top corner, as its view shows it, in the picture as that is seen. For a picture whose view is turned by a quarter, the stored width is the seen height, and using `Width` would put the mark in the wrong place. `viewedSize` already gives the right size for any view, so I use it for both bitmaps. It has to be called before `R_SetOverlayBitmap`, since `OVERLAY_MOVE` leaves the plane empty.

With the example sizes, `right-10` gives (640 - 100) * 2 / 2 - 10 = 530, and `bottom-10` gives (480 - 40) * 2 / 2 - 10 = 430. `mark.png,center,20` gives 270 across and 20 down. If the free room is odd, the middle is rounded towards zero, so a room of 69 pixels gives 34. An overlay larger than the picture has negative room: `center` then starts before the left edge and `right` still aligns the far edges, which is fine because origins outside are allowed.

The sum is done in 64 bits. The product of the room and 2 fits there easily, but adding a very large offset to an anchor can give an origin that no `int32_t` holds. In that case I throw a `Failure` that names the value instead of letting it wrap. A numeric place can never reach that error, because its `nHalves` is 0 and its offset already came from `parseNumber`.

Numeric arguments must come out exactly as before. `plane.png,50,40,12FE56`, which the view test uses, becomes offsets 50 and 40 with no share of the room, so the origin stays 50,40 and the colour is still recognised. The visible difference is a file whose name really ends in something like `,right,bottom`. Its name is now cut, just as a name ending in `,10,20` is cut today. Adding `,0,0` gives such a file an explicit place and keeps its full name.

A test should pin down the origin that `R_GetOverlayAttributes` returns for `right-10,bottom-10`, for `center` on both axes with odd room, and for a word mixed with a number. One case should use a picture with a turned view, because only that distinguishes the seen size from the stored one. `right10` should still be treated as part of the path. The comment in `overlay.h` describes only X,Y and remains true for numbers, so I describe the words in the comment at the top of this source file.

@@ -4,13 +4,19 @@
  * plane, and finds the lowest free slot by querying each slot's attributes in turn. It then sets
  * the slot's bitmap before its origin, colour and show flag. copyOverlays reads every used slot of
  * the source and writes it, with all attributes, into the same slot of the target.
+ *
+ * In the argument of addOverlay, X is a number or one of left, center and right, and Y is a number or
+ * one of top, center and bottom. A signed offset in pixels may follow a word: 'right-10', 'center+4'.
  */
 #include "overlay.h"
 
 #include <ravokit/overlay.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "convert.h"
 #include "failure.h"
@@ -28,16 +34,59 @@
 // The status that isInUse takes for an empty slot; any other failing status throws.
 constexpr int32_t kSlotNotInUse = -815;
 
+// The words for the near edge, the middle and the far edge of an axis; the index of a word is its nHalves.
+using Anchors = std::array<std::string_view, 3>;
+constexpr Anchors kAcross = {"left", "center", "right"};
+constexpr Anchors kDown = {"top", "center", "bottom"};
+
+// A place along one axis. The room is what the overlay leaves free of the picture.
+struct Coordinate {
+    int32_t nHalves = 0;  // halves of the room that lie before the overlay
+    int32_t nOffset = 0;  // pixels added to that
+};
+
 struct Wanted {
     std::string path{};
-    POINT at{};
+    Coordinate x{};
+    Coordinate y{};
     COLORREF color = kUsualColor;
 };
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // An optional leading minus, then at least one digit and nothing else.
-bool isNumber(const std::string& text) {
-    const size_t nSign = text.starts_with('-') ? 1 : 0;
-    return text.size() > nSign && text.find_first_not_of("0123456789", nSign) == std::string::npos;
+bool isNumber(const std::string& text) { return isDigits(text.substr(text.starts_with('-') ? 1 : 0)); }
+
+// What may follow an anchor: nothing, or a sign and digits.
+bool isOffset(const std::string& text) {
+    return text.empty() || ((text[0] == '+' || text[0] == '-') && isDigits(text.substr(1)));
+}
+
+// Looks at the characters only, so that text which turns out to be part of a path never throws.
+bool isCoordinate(const std::string& text, const Anchors& anchors) {
+    return isNumber(text) || std::any_of(anchors.begin(), anchors.end(), [&](std::string_view anchor) {
+               return text.starts_with(anchor) && isOffset(text.substr(anchor.size()));
+           });
+}
+
+// Only for text that isCoordinate accepts with the same anchors.
+Coordinate parseCoordinate(const std::string& text, const Anchors& anchors) {
+    if (isNumber(text)) return {0, parseNumber(text)};
+    const auto found = std::find_if(anchors.begin(), anchors.end(),
+                                    [&](std::string_view anchor) { return text.starts_with(anchor); });
+    std::string offset = text.substr(found->size());
+    if (offset.starts_with('+')) offset.erase(0, 1);
+    return {static_cast<int32_t>(found - anchors.begin()), offset.empty() ? 0 : parseNumber(offset)};
+}
+
+// The room is negative for an overlay larger than the picture; it then reaches outside.
+int32_t originOf(const Coordinate& wanted, int32_t nPicture, int32_t nPlane) {
+    const int64_t nRoom = int64_t{nPicture} - nPlane;
+    const int64_t nOrigin = nRoom * wanted.nHalves / 2 + wanted.nOffset;
+    if (!std::in_range<int32_t>(nOrigin)) throw Failure("an overlay cannot start at " + std::to_string(nOrigin));
+    return static_cast<int32_t>(nOrigin);
 }
 
 // Exactly six hex digits without '#', which parseOverlay adds before calling parseColor.
@@ -50,13 +99,16 @@
     const std::vector<std::string> parts = split(text, ',');
     size_t nParts = parts.size();
     Wanted result;
-    // A place needs two numeric parts and at least one part left over for the path.
-    const auto endsWithPlace = [&](size_t n) { return n > 2 && isNumber(parts[n - 2]) && isNumber(parts[n - 1]); };
+    // A place needs a part across, a part down and at least one part left over for the path.
+    const auto endsWithPlace = [&](size_t n) {
+        return n > 2 && isCoordinate(parts[n - 2], kAcross) && isCoordinate(parts[n - 1], kDown);
+    };
     // A colour counts only after a place: 'a,b.png,10,20,00FF00' gives colour 00FF00 at 10,20 with
     // the path 'a,b.png', while 'x.png,00FF00' is taken whole as the path.
     if (isColor(parts[nParts - 1]) && endsWithPlace(nParts - 1)) result.color = parseColor("#" + parts[--nParts]).cr;
     if (endsWithPlace(nParts)) {
-        result.at = {parseNumber(parts[nParts - 2]), parseNumber(parts[nParts - 1])};
+        result.x = parseCoordinate(parts[nParts - 2], kAcross);
+        result.y = parseCoordinate(parts[nParts - 1], kDown);
         nParts -= 2;
     }
     result.path = parts[0];
@@ -97,8 +149,11 @@
     const uint32_t uSlot = freeSlot(picture);
     OVERLAYATTRIBUTES attributes{};
     attributes.uStructSize = sizeof attributes;
-    attributes.nOriginX = wanted.at.x;
-    attributes.nOriginY = wanted.at.y;
+    // An origin counts in the picture as seen. The plane is measured here, as OVERLAY_MOVE empties it.
+    const SIZE pictureSize = viewedSize(*picture);
+    const SIZE planeSize = viewedSize(*plane);
+    attributes.nOriginX = originOf(wanted.x, pictureSize.width, planeSize.width);
+    attributes.nOriginY = originOf(wanted.y, pictureSize.height, planeSize.height);
     attributes.Colour = wanted.color;
     attributes.uFlags = OVERLAY_SHOW;
     check(R_SetOverlayBitmap(picture.get(), uSlot, plane.get(), OVERLAY_MOVE), "R_SetOverlayBitmap");
